The shapes benchmark times adding polygons and circles and rebuilding a dotted outline, but it leaves out two other things the host does with its shapes: adding a polyline, and asking which shape lies under a tap. A slowdown or extra allocations in either would go unnoticed.

Please measure adding a polyline with a background line at the polygon's point counts. Please also measure a tap that hits nothing although it falls within the bounds of every shape, with one shape and with many. Both should report allocations per iteration. Existing benchmarks keep their names and inputs.

The opening comment sums up what the file measures: polygons and circles as they are added, and a dotted outline rebuilt after a zoom step. Two calls of `DrawableObjectsLayer` that the host also makes are absent from that list. `addPolyline` builds a line and a background line along the host's points, and `objectAtLocation` answers which shape is under a tap. If either becomes slower or starts to allocate more, no number here moves.

The polyline deserves its own figure because it has no fill. The polygon benchmark covers a fill together with a solid border, so a change in the cost of lines is mixed there with the cost of filling. A polyline with a background consists of two lines over the same points and nothing else. I run it at 1000 and 10000 points, the arguments `BM_AddPolygon` already uses, so the two results can be compared point for point. The line is 4 wide over a background of 8, both within the layer's limit of 20.

For the points I reuse `ring`. It steps from 0 up to but not including `count`, so it never repeats the first point. As a polyline that gives an open line which stops one step short of closing, with exactly as many points as the argument says. A separate generator for a zigzag or a straight line would add code without making the benchmark more useful, and a straight line would hardly exercise the joins.

The hit test needs more thought, because its cost depends on where the tap falls. A tap at the common centre probably ends at the topmost shape, so it would cost about the same with one shape as with a hundred. A tap far away is probably rejected by each shape's bounding box, which says little about the ring test. The expensive case is a tap that lies inside every box and outside every ring, since no shape can answer it and no box can dismiss it.

With a circular ring that point is easy to choose. I take 0.9 of the radius along both axes. With `kRadius` at 2000 the tap lies 1800 units from the centre in x and 1800 in y, while the ring's box reaches 2000 each way, so the tap is inside the box. Its distance from the centre is about 2546, so it is well outside the ring, by more than 500 units. That margin is large enough that neither the conversion to degrees and back nor the border's width can turn the miss into a hit.

The tap has to be given in degrees, as the ring points and the circle's centre are. Today the conversion is written twice: `ring` calls `mercatorToGPS` and swaps the result into latitude and longitude, and `BM_AddCircle` does the same for the centre. A third copy would be one more chance to swap x and y wrongly, so I put the step into one helper, `positionAt`, which takes offsets from the harbour's centre. The inputs stay the same. For angle 0 `ring` converts 17467000, 11816000 under the present lines, and `positionAt(2000, 0)` converts the same pair. For the circle, `positionAt(0.0, 0.0)` converts 17465000, 11816000 as before.

The shapes for the hit test are polygons of 1000 points with identifiers from 1 upwards, all on the same ring. The identifiers must differ, because adding an identifier again replaces the earlier object and would leave a single shape in the layer. The counts are 1 and 100: the first gives the cost of one ring, and the second shows how the walk grows. Building the layer happens before `before` is read and outside the timed loop, so only the lookup is counted. I pass 1.0 as the scale product, which stands for map scale 1 at density 1, and leave the density at its default.

The benchmark only means something if the tap really misses, so I publish the last answer as a counter named `hit`. It should read 0. Any other value is a shape's identifier and tells the reader that the timing covers an early exit rather than the full walk. `DoNotOptimize` on the result keeps the call from being dropped. I call `reportAllocations` before storing `hit`, because adding an entry to `state.counters` can itself allocate and would otherwise slip into the count.

I considered extending `BM_AddPolygon` with a second argument that selects the kind of shape. That would change the names under which its results appear, so a comparison with earlier runs would break, and the polyline has a different signature in any case. Separate functions keep `BM_AddPolygon` and `BM_AddCircle` under their present names and arguments. Neither the timed loops nor the arguments of those two benchmarks need to change.

These are measurements, so I would not pin any duration. What is worth checking after a build is that the two new benchmarks run at both of their arguments, that `hit` is 0 for 1 and for 100 shapes, and that the allocation counter appears for both. The time of the miss should probably grow roughly in proportion to the number of shapes; if it stays flat, the tap is being dismissed or answered too early. The opening comment has to name the polyline and the tap too, since it is the file's summary of what is measured.

@@ -1,6 +1,8 @@
 // The host's shapes as they are added: a polygon of 1,000 and 10,000 points with its fill and
-// solid border, a circle of 70 and 18,000 outline segments with its fan and solid outline; and
-// a dotted outline along a 10,000-point ring rebuilt after a zoom step, as the draw does.
+// solid border, a polyline of as many points with its line and background line, a circle of 70
+// and 18,000 outline segments with its fan and solid outline; a tap that misses 1 and 100
+// polygons lying over each other; and a dotted outline along a 10,000-point ring rebuilt after
+// a zoom step, as the draw does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +23,17 @@
 constexpr double kCentreY = 11816000.0;
 constexpr double kRadius = 2000.0;
 
+// The position `dx`, `dy` Mercator units from the centre.
+VXCoordinate positionAt(double dx, double dy) {
+  const vec2<double> gps = mercatorToGPS(kCentreX + dx, kCentreY + dy);
+  return VXCoordinate{gps.y, gps.x};
+}
+
 std::vector<VXCoordinate> ring(int count) {
   std::vector<VXCoordinate> points;
   for (int i = 0; i < count; ++i) {
     const double angle = 2.0 * M_PI * i / count;
-    const vec2<double> gps =
-        mercatorToGPS(kCentreX + kRadius * std::cos(angle), kCentreY + kRadius * std::sin(angle));
-    points.push_back(VXCoordinate{gps.y, gps.x});
+    points.push_back(positionAt(kRadius * std::cos(angle), kRadius * std::sin(angle)));
   }
   return points;
 }
@@ -50,11 +56,23 @@
 }
 BENCHMARK(BM_AddPolygon)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The ring, left open, as a line over a wider background line. Argument: the polyline's points.
+void BM_AddPolyline(benchmark::State& state) {
+  ZoomScaleTable::fill();
+  const std::vector<VXCoordinate> points = ring(static_cast<int>(state.range(0)));
+  DrawableObjectsLayer layer;
+  const std::size_t before = allocationCount();
+  for (auto _ : state) {
+    layer.addPolyline(1, points, kBorder, 4, kFill, 8, 0, 0, 0);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_AddPolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Argument: the outline's segments.
 void BM_AddCircle(benchmark::State& state) {
   ZoomScaleTable::fill();
-  const vec2<double> gps = mercatorToGPS(kCentreX, kCentreY);
-  const VXCoordinate centre{gps.y, gps.x};
+  const VXCoordinate centre = positionAt(0.0, 0.0);
   DrawableObjectsLayer layer;
   const std::size_t before = allocationCount();
   for (auto _ : state) {
@@ -64,6 +82,28 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_AddCircle)->Arg(70)->Arg(18000)->Unit(benchmark::kMicrosecond);
+
+// A tap near the corner of the polygons' common bounds, inside every box and outside every
+// ring, so that no shape ends the walk early; the counter "hit" is 0 then. Argument: the
+// polygons, of 1,000 points each.
+void BM_HitTestMiss(benchmark::State& state) {
+  ZoomScaleTable::fill();
+  const std::vector<VXCoordinate> points = ring(1000);
+  DrawableObjectsLayer layer;
+  for (int id = 1; id <= state.range(0); ++id) {
+    layer.addPolygon(id, points, kFill, kBorder, 4, 0, 0, 0);
+  }
+  const VXCoordinate tap = positionAt(0.9 * kRadius, 0.9 * kRadius);
+  int hit = 0;
+  const std::size_t before = allocationCount();
+  for (auto _ : state) {
+    hit = layer.objectAtLocation(tap.latitude, tap.longitude, 1.0);
+    benchmark::DoNotOptimize(hit);
+  }
+  reportAllocations(state, before);
+  state.counters["hit"] = benchmark::Counter(static_cast<double>(hit));
+}
+BENCHMARK(BM_HitTestMiss)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A dotted outline (dashes 6, gaps 6, width 4) of a closed 10,000-point ring, rebuilt for the
 // map scale of the next zoom at each iteration: zooms 16 and 17 in turn.
